The tests for zeb-genclass look closely at the XML files it writes, but of an archive it writes they check only the member's name. An archive holding the wrong bytes under the right name would pass. We want the document inside a generated archive compared byte for byte with the expected one, and the same check made on both kinds of target for options at the ends of their accepted ranges. Refused runs should also be shown to leave the folder empty, and an existing XML file or archive untouched, since scripts may rerun the tool over earlier output.

The archive test runs the tool on `ce2-b.jad`, lists the result with `unzip -Z1` and expects exactly `ce2-b.xml\n`. That pins down the member's name and the fact that there is only one member, but not a single byte of what it contains. The byte comparison that follows reads `classe-ce2-exemple.jad` from `ZEB_EXAMPLES_DIR`, which is the bundled archive and not the file this run has just produced. So the tool could store an empty or truncated document under the right name, and the test would still succeed.

The missing expectation is easy to state, because `GenerateClass().Document` is the whole document as bytes for the default options. I compare it with what `unzip -p` gives for `ce2-b.jad`. Since the bundled archive needs the same extraction, and so does any other archive check, I put it in the fixture as `documentIn`. It runs `unzip -p` on a path, expects exit code 0 with the error output as the message, and returns the extracted bytes. A static member is enough, because it touches neither `folder_` nor `last`, and so `last` goes on describing the tool's own run.

One detail changes with that helper: the exit code of `unzip -p` was checked with `ASSERT_EQ`, which cannot be used in a function returning a string. `EXPECT_EQ` still fails the test, and the byte comparison then runs as well. This matters because `readFile` gives an empty string for a missing file. If both the bundled archive and the bundled document were missing, the two empty strings would compare equal, but the exit code check would still fail, so nothing passes by accident.

Checking the default document alone would not show that the options reach an archive. A tool that ignored its flags on the archive path would still satisfy the `ce2-b.jad` comparison. I therefore add a test that runs each set of flags twice, once for an `.xml` target and once for a `.jad` target, and compares both with the same `GenerateClass` result. Sharing one expected document between the two is better than having separate lists of cases, because the lists could drift apart.

For the values I pick the ends of the ranges, where an off-by-one is most likely. `GeneratorOptions` documents 1 to 99 pupils, so I use `--eleves 1` and `--eleves 99`. Its seed is a `std::uint32_t`, so I use `--graine 4294967295`, the largest value that type holds. With `--eleves 7 --absent 7` the absent pupil is the last one of the class. A last case, `--absent 0 --lignes 2000`, has no absent pupil and a filled document, and the one-pupil case also carries `--noms-longs`, so each of these flags is seen to reach the archive too.

The single-pupil case needs some care with the default absent number, which is 7. The header says that a number beyond the class means no absent pupil, so the expected options are `{1, 2006, 0, true, 0}`. The existing check for `--eleves 5` reasons in the same way. For 99 pupils the default does fall inside the class, so the expected options keep 7 there. Each case has its own file names, so the comparison concerns only the run just made and does not depend on how an existing archive is replaced.

The refusal test has a similar gap. It expects exit code 2 and an error starting with `zeb-genclass : `, then checks once, after the loop, that `classe.xml` does not exist. A temporary file left under another name would escape that check, although the test's name promises that nothing is written. Checking `fs::is_empty` on the folder inside the loop catches such a file, and the trace then names the arguments that left it. I keep the existing check as it is.

An empty folder also says nothing about a target that is already there. I write `before\r\n` to `classe.xml` and then to `classe.jad`, run `--eleves 100` on each, and expect exit code 2, the same error prefix and the same bytes afterwards. A tool that truncated its target before checking its arguments would leave an empty file, which the new comparison rejects. Both `writeFile` and `readFile` work in binary mode, so the line ending survives on Windows too.

All of this rests on the tool accepting the range ends that the header documents and validating its arguments before it opens the target. I take that to be probably so, given the header and the name of the refusal test. The tool's behaviour and the shared headers stay as they are; besides the cases, the file only needs `GeneratorOptions` and `writeFile` brought into scope.

@@ -13,11 +13,13 @@
 
 namespace fs = std::filesystem;
 using zeb::examples::GenerateClass;
+using zeb::examples::GeneratorOptions;
 using zeb::test::ProcessRun;
 using zeb::test::readFile;
 using zeb::test::RunShell;
 using zeb::test::ShellQuoted;
 using zeb::test::TempFolder;
+using zeb::test::writeFile;
 
 class GenClassTool : public ::testing::Test {
 protected:
@@ -26,6 +28,13 @@
         // last so assertions can print its error output.
         last = RunShell(ShellQuoted(ZEB_GENCLASS_EXE) + " " + arguments);
         return last.exitCode;
+    }
+
+    // The bytes unzip reads back from the archive. The test fails when unzip refuses it.
+    static std::string documentIn(const fs::path& archive) {
+        const ProcessRun extract = RunShell("unzip -p " + ShellQuoted(archive.string()));
+        EXPECT_EQ(extract.exitCode, 0) << extract.err;
+        return extract.out;
     }
 
     TempFolder folder_;
@@ -50,6 +59,31 @@
     EXPECT_TRUE(readFile(folder_ / "classe.xml") == GenerateClass({5, 2006, 0, false, 0}).Document);
 }
 
+TEST_F(GenClassTool, OptionsGiveTheSameDocumentInBothKindsOfTarget) {
+    struct Accepted {
+        std::string name; // of both targets, without the extension
+        std::string flags;
+        GeneratorOptions options;
+    };
+    // The smallest and the largest class, the largest seed, the last pupil absent, and a document
+    // filled up to 2000 lines. In a class of one, the default absent number means nobody.
+    for (const Accepted& accepted :
+         {Accepted{"un", "--eleves 1 --noms-longs", {1, 2006, 0, true, 0}},
+          Accepted{"maximum", "--eleves 99", {99, 2006, 7, false, 0}},
+          Accepted{"graine", "--graine 4294967295", {25, 4294967295U, 7, false, 0}},
+          Accepted{"dernier", "--eleves 7 --absent 7", {7, 2006, 7, false, 0}},
+          Accepted{"lignes", "--absent 0 --lignes 2000", {25, 2006, 0, false, 2000}}}) {
+        SCOPED_TRACE(accepted.flags);
+        const std::string expected = GenerateClass(accepted.options).Document;
+        const fs::path document = folder_ / (accepted.name + ".xml");
+        const fs::path archive = folder_ / (accepted.name + ".jad");
+        ASSERT_EQ(run(accepted.flags + " " + ShellQuoted(document.string())), 0) << last.err;
+        EXPECT_TRUE(readFile(document) == expected);
+        ASSERT_EQ(run(accepted.flags + " " + ShellQuoted(archive.string())), 0) << last.err;
+        EXPECT_TRUE(documentIn(archive) == expected);
+    }
+}
+
 TEST_F(GenClassTool, ArchivesHoldTheDocumentNamedAfterThem) {
     ASSERT_EQ(run(ShellQuoted((folder_ / "ce2-b.jad").string())), 0) << last.err;
     // unzip -Z1 lists one member name per line. The archive must hold only ce2-b.xml, named after
@@ -57,11 +91,11 @@
     const ProcessRun listing = RunShell("unzip -Z1 " + ShellQuoted((folder_ / "ce2-b.jad").string()));
     ASSERT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.out, "ce2-b.xml\n");
+    EXPECT_TRUE(documentIn(folder_ / "ce2-b.jad") == GenerateClass().Document);
     // The bundled archive holds the bundled document, byte for byte.
-    const ProcessRun extract =
-        RunShell("unzip -p " + ShellQuoted(ZEB_EXAMPLES_DIR "/classe-ce2-exemple.jad"));
-    ASSERT_EQ(extract.exitCode, 0);
-    EXPECT_TRUE(extract.out == readFile(fs::path(ZEB_EXAMPLES_DIR) / "classe-ce2-exemple.xml"));
+    const fs::path examples(ZEB_EXAMPLES_DIR);
+    EXPECT_TRUE(documentIn(examples / "classe-ce2-exemple.jad") ==
+                readFile(examples / "classe-ce2-exemple.xml"));
 }
 
 TEST_F(GenClassTool, BadArgumentsExitWithTwoBeforeWritingAnything) {
@@ -74,9 +108,19 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(run(arguments), 2);
         EXPECT_TRUE(last.err.starts_with("zeb-genclass : "));
+        // Neither the target nor a temporary file under another name.
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
     }
     // Each test gets a fresh folder, so none of the rejected runs created the target.
     EXPECT_FALSE(fs::exists(folder_ / "classe.xml"));
+    // A target that was there before a rejected run keeps its bytes.
+    for (const char* name : {"classe.xml", "classe.jad"}) {
+        SCOPED_TRACE(name);
+        writeFile(folder_ / name, "before\r\n");
+        EXPECT_EQ(run("--eleves 100 " + ShellQuoted((folder_ / name).string())), 2);
+        EXPECT_TRUE(last.err.starts_with("zeb-genclass : "));
+        EXPECT_TRUE(readFile(folder_ / name) == "before\r\n");
+    }
     EXPECT_EQ(run("--aide"), 0);
     EXPECT_NE(last.out.find("--eleves"), std::string::npos);
 }
